The drive offset tests prove less than their comments say. The comment "870 submissions beat 3" describes the pick among several records for one drive, but the winning record comes first in the sample and also has the higher offset and percent. A lookup that simply took the first match would pass. The numeric fields are also only spot-checked, with most offsets, submission counts and percents not compared after parsing. The tests should fail when the pick goes by position, offset or percent, and when any record's numbers are misread, because a wrong offset shifts every rip.

The lookup check compares the offset that `findDriveOffset` returns with the one each case expects, and its comment says that 870 submissions beat 3. The sample list has two records for that drive: offset 6 with 870 submissions and 98 percent, and offset -30 with 3 submissions and no percent. The stronger record stands first. The expected offset 6 is therefore the right answer for several wrong rules as well as for the right one.

Suppose the lookup returned the first record whose name matches. With the present list it reaches the record with offset 6 first, so the check passes even though submissions were never compared. A pick by highest percent also returns 6, because 98 is greater than -1, and so does a pick by highest offset, because 6 is greater than -30. Only a rule such as taking the last match would be caught today, since it returns -30. The program documents `findDriveOffset` as returning the matching record that most submissions back, so the expectation is right and the data is too weak to prove it.

The parse checks have a similar gap. After the record count is asserted, the present lines compare the first record's name and submissions, the second record's percent, and the third record's offset and percent. The submission counts 870 and 3, on which the pick depends, are never compared directly. If the parser misread the 3 as some other value below 870, neither the field checks nor the lookup would notice.

I could swap the two records in `sampleList`, which would catch a first-match lookup. However, a last-match lookup would then pass, and so would picks by percent or offset. Other tests probably spoil records of that list by position as well, so I prefer to leave its bytes alone. I only make its comment say that the stronger record comes first, because that is what limits the list as evidence for the pick.

Instead, I add a separate test with three records for one drive. The record with the most submissions has 870 of them, offset 30 and 90 percent. The other two have 40 submissions with offset 102 and 100 percent, and 3 submissions with offset 6 and an empty percent. The expected record is thus in the middle by both offset and percent, so picking the highest or lowest of either gives a wrong answer. The test places the strongest record first, in the middle and last. A first-match lookup returns 30, 102 and 6 for those three orders, and a last-match lookup returns 6, 6 and 30, so each fails at least once. The documented rule returns 30 every time.

For the numbers, a small table holds offset, submissions and percent for the four records, and a loop compares all three fields of each. For the second record that means 6, 870 and 98, where the present lines compare only the 98. The existing name check stays where it is, and the values that the old single checks expected are all in the table, so no check is lost. The loop may index the table safely because the `ASSERT_EQ` just before it stops the test unless there are exactly four records. Each failure message carries the record's number, counted from 1.

In the new test I assert that three records were parsed before looking anything up, and I print the parse error if they were not. I also assert that a record was found before reading it, since dereferencing an empty optional would be undefined behaviour. Both the offset and the submission count of the result are compared, and the messages say where the strongest record stood, so a failure shows directly whether the position matters.

I leave out two records with equal submissions. The documented rule does not say which of them should win, and a test should not turn whatever happens today into a promise. The change needs nothing from the parser or the lookup: the new expectations follow from the documented pick and from the values that the tests themselves write into the records. The lookup comment gets a pointer to the new test, so a reader knows where the pick is really pinned down.

@@ -28,7 +28,8 @@
 }
 
 // Holds four records, 276 bytes in all. Two are for the same HL-DT-ST drive, with 870 and 3
-// submissions. One has an empty percent, and one has nothing before the dash.
+// submissions, the stronger record first. One has an empty percent, and one has nothing before
+// the dash.
 QByteArray sampleList() {
     return record(667, "PIONEER  - BD-RW   BDR-209D", 1234, "100%") +
            record(6, "HL-DT-ST - DVDRAM GH24NSD1", 870, "98%") +
@@ -42,11 +43,17 @@
     ASSERT_TRUE(list.error.isEmpty()) << list.error.toStdString();
     ASSERT_EQ(list.records.size(), 4u);
     EXPECT_EQ(list.records[0].name, QStringLiteral("PIONEER  - BD-RW   BDR-209D"));
-    EXPECT_EQ(list.records[0].submissions, 1234u);
-    EXPECT_EQ(list.records[1].percent, 98);
-    EXPECT_EQ(list.records[2].offset, -30);
-    // An empty percent field reads as -1.
-    EXPECT_EQ(list.records[2].percent, -1);
+    // The numbers of each record, in the list's order. An empty percent field reads as -1.
+    const struct {
+        int offset;
+        quint32 submissions;
+        int percent;
+    } numbers[] = {{667, 1234, 100}, {6, 870, 98}, {-30, 3, -1}, {48, 12, 100}};
+    for (std::size_t i = 0; i < list.records.size(); ++i) {
+        EXPECT_EQ(list.records[i].offset, numbers[i].offset) << "record " << i + 1;
+        EXPECT_EQ(list.records[i].submissions, numbers[i].submissions) << "record " << i + 1;
+        EXPECT_EQ(list.records[i].percent, numbers[i].percent) << "record " << i + 1;
+    }
     struct Case {
         const char *vendor, *model;
         int offset; // 9999: not in the list
@@ -57,10 +64,34 @@
                           {"PIONEER", "BD-RW BDR-209", 9999},   {"SONY", "CD-ROM CDU5211", 9999}};
     // The padded, lower-case Pioneer still matches even with one space where the record has three.
     // An empty vendor matches the record that begins with the dash. A shortened model or another
-    // vendor finds nothing. 870 submissions beat 3.
+    // vendor finds nothing. 870 submissions beat 3; MostSubmittedRecordWinsInAnyOrder shows that
+    // this does not hang on the stronger record standing first.
     for (const Case &c : cases) {
         const auto found = findDriveOffset(list.records, QLatin1String(c.vendor), QLatin1String(c.model));
         EXPECT_EQ(found ? found->offset : 9999, c.offset) << c.vendor << " / " << c.model;
+    }
+}
+
+TEST(DriveOffsets, MostSubmittedRecordWinsInAnyOrder) {
+    // Three records for one drive. The one with the most submissions is in the middle by offset
+    // and by percent, so picking the highest or lowest of either finds another record.
+    const QByteArray name("VENDOR - MODEL 1");
+    const QByteArray most = record(30, name, 870, "90%");
+    const QByteArray fewer = record(102, name, 40, "100%");
+    const QByteArray fewest = record(6, name, 3, "");
+    const std::pair<const char *, QByteArray> orders[] = {
+        {"first", most + fewer + fewest},
+        {"in the middle", fewer + most + fewest},
+        {"last", fewest + fewer + most},
+    };
+    for (const auto &[place, data] : orders) {
+        const DriveOffsetList list = parseDriveOffsets(data);
+        ASSERT_EQ(list.records.size(), 3u) << list.error.toStdString();
+        const auto found =
+            findDriveOffset(list.records, QStringLiteral("VENDOR"), QStringLiteral("MODEL 1"));
+        ASSERT_TRUE(found.has_value()) << "strongest record " << place;
+        EXPECT_EQ(found->offset, 30) << "strongest record " << place;
+        EXPECT_EQ(found->submissions, 870u) << "strongest record " << place;
     }
 }
 
